The tests that start the program in the background lose track of it when something goes wrong. If a check fails before the test waits for the program, the program keeps running while its scratch folder is removed, and it is never reaped. If the program ends before it writes anything, the signal test still polls until its 60-second deadline and then does not say why. A failed fork or a failed wait can pass for exit status 0. Such failures should show up promptly with their real cause, and no started program should outlive its test.

The helper `start` forks, runs the program in the child and hands back a `Started`, which is a plain struct with a `pid` and the path of the console file. Nothing in that struct owns the child. The only place that reaps it is `waitFor`, so the whole arrangement relies on every test reaching that call.

The signal test does not always reach it. It polls for a temporary file and then has `ASSERT_TRUE(writing)` in front of `::kill` and `waitFor`. A failing ASSERT returns from the test function at once, and the child is then left alone: neither signalled nor waited for. `ScratchDirectory` removes its folder at the end, so the study may still be writing into a folder that is being deleted. The process also stays behind for the rest of the test binary, first as a running program and later as a zombie.

The polling loop has a related fault. Its condition looks only at `writing` and at the deadline. Suppose the program refuses its input and exits with status 2 after a few milliseconds. No temporary file can appear after that, yet the loop keeps sleeping 200 microseconds at a time until the 60 seconds are over. The message is then "no temporary file was seen", which is true but hides the fact that the program is long gone and has probably explained itself on its console.

The third fault is in how system call failures are treated. `start` never checks for a negative result from `::fork`, so it returns a `Started` whose `pid` is -1. `waitFor` passes that to `::waitpid`, where -1 means any child. With no child present the call fails and leaves `status` at its initial 0, which decodes as a normal exit with status 0. The file size limit test would then report that it got 0 where it expects 2, and a reader would look for the fault in the program instead of in the failed fork.

All three come from the same cause: the child has no owner that knows whether it is still there. I therefore turn `Started` into a small class that holds the child until it is reaped. Its destructor does nothing when a wait status has been recorded. Otherwise it sends SIGKILL and waits for the process. In the tests, `run` is created from `dir.path()`, so `dir` is the older object and is destroyed later, which means the program is gone before its folder is removed.

I considered calling `::kill` and `waitFor` by hand before the assertion, or replacing the ASSERT with an `if`. That would repair this one path, but any later check placed ahead of `waitFor` would bring the fault back, and an exception thrown in between would still skip the cleanup. Tying the cleanup to scope covers both. SIGKILL is the right signal for it, because the program under test handles SIGTERM and SIGINT itself, and the cleanup must not depend on the very behaviour that the test is checking.

The loop needs to ask whether the program has ended without blocking, which is `::waitpid` with `WNOHANG`. That call reaps the child when it has ended, so the status has to be kept or a later `waitFor` would find nothing to wait for. I store it in an optional, and both `ended` and `status` go through one private `reap` function that does not call `::waitpid` again once the status is there. It retries on `EINTR` and throws `std::system_error` for any other failure, so the zero can no longer be mistaken for a result. `start` throws the same type when `::fork` fails, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

The order of the loop condition matters. `writing` is tested first, so once a temporary file has been seen `ended` is not called again, and the child is not reaped between that sighting and the `::kill`. Its process number therefore still belongs to it when the signal is sent, even if it has just exited. If the program ends without a temporary file having been seen, the loop stops, the assertion fails, and the destructor finds the status recorded and sends nothing.

Take the refusing program again, with exit status 2. Under the present lines the test spends the full 60 seconds and prints only the fixed message. Under the new ones `ended` returns true at the next check, roughly 200 microseconds after the exit, and the assertion message carries the contents of `run.err` as well. For a run that goes as planned, `waitFor` decodes the same wait status as before: exit 2 gives 2, and a death by SIGKILL gives 128 + 9, that is 137.

A few things follow from the ownership. `Started` must not be copied, since two owners would both try to reap the same process, so I delete the copy operations. `start` can still return it by value because it returns a temporary directly, which the language constructs in place. `waitFor` now records the status in the object, so it takes a non-const reference, and the two tests that declare `const Started run` drop the `const`.

I leave `waitFor` blocking without a deadline of its own. A limit there would need a judgement about how long a healthy run may take on a slow machine, and that is a separate question from who owns the child. The 60 seconds allowed for the first temporary file also stay, because a slow start is a legitimate case and only a program that has ended makes further waiting pointless.

The ownership deserves a test of its own, since the other runs do not exercise the destructor's cleanup when they succeed. It starts an ordinary deck run, keeps only the process number and lets the `Started` temporary die at the end of the statement. A `::waitpid` on that number with `WNOHANG` must then return -1. With the present struct it would return 0 for a program still running, or the number itself for one that had exited unreaped. The check does not depend on how far the program got, so it has no timing to tune.

@@ -21,7 +21,9 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "records/run_end.hpp"
@@ -144,19 +146,58 @@
     "mean = 120.0\n"
     "sd = 10.0\n";
 
-/// The program started in `directory`, its console in files of its own.
-struct Started {
-  pid_t pid = -1;
-  fs::path err;
+/// A program started by `start`, its console in a file of its own. One not
+/// yet reaped at the end of its scope, as when a check fails before waitFor,
+/// is killed and reaped, so that it does not outlive the folder it writes in.
+class Started {
+ public:
+  Started(pid_t child, fs::path console) : pid(child), err(std::move(console)) {}
+  ~Started() {
+    if (status_) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Started(const Started&) = delete;
+  Started& operator=(const Started&) = delete;
+
+  /// Whether the program has ended; does not wait for it.
+  bool ended() { return reap(WNOHANG); }
+
+  /// Waits for the program's end; its status as waitpid gives it.
+  int status() {
+    reap(0);
+    return *status_;
+  }
+
+  const pid_t pid;
+  const fs::path err;
+
+ private:
+  bool reap(int options) {
+    while (!status_) {
+      int state = 0;
+      const pid_t found = ::waitpid(pid, &state, options);
+      if (found == 0) return false;
+      if (found == pid) {
+        status_ = state;
+      } else if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+      }
+    }
+    return true;
+  }
+
+  std::optional<int> status_;  ///< empty until the program is reaped
 };
 
 Started start(const fs::path& directory, const std::vector<std::string>& arguments,
               std::optional<rlim_t> fileSizeLimit = std::nullopt) {
-  Started started;
-  started.err = directory / "console.txt";
+  const fs::path console = directory / "console.txt";
   const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
-    const int err = ::open(started.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (err < 0 || ::dup2(err, 2) < 0 || ::chdir(directory.c_str()) != 0) ::_exit(127);
     if (fileSizeLimit) {
       const rlimit limit{*fileSizeLimit, *fileSizeLimit};
@@ -170,14 +211,12 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  started.pid = child;
-  return started;
+  return Started(child, console);
 }
 
 /// The exit status, or 128 + the signal that ended it.
-int waitFor(const Started& started) {
-  int status = 0;
-  ::waitpid(started.pid, &status, 0);
+int waitFor(Started& started) {
+  const int status = started.status();
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -187,6 +226,13 @@
     if (line.rfind("fsa: ", 0) == 0) found.push_back(line);
   }
   return found;
+}
+
+TEST(WholeFileRun, AProgramNotWaitedForIsReapedWithItsScope) {
+  ScratchDirectory dir;
+  dir.write("deck.dat", kSmallDeck);
+  const pid_t pid = start(dir.path(), {"deck.dat", "-q"}).pid;
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "it is still a child of the test";
 }
 
 TEST(WholeFileRun, ASignalWhileAStudyWritesLeavesNoneOfItsFiles) {
@@ -201,17 +247,18 @@
     dir.write("deck.dat", kSmallDeck);
     dir.write("s.toml", kLongStudy);
     fs::create_directories(dir.path() / "out");
-    const Started run = start(dir.path(), {"study", "s.toml", "-o", "out", "-j", "1"});
-    // Sent once the first of the study's files is being written.
+    Started run = start(dir.path(), {"study", "s.toml", "-o", "out", "-j", "1"});
+    // Sent once the first of the study's files is being written; a program
+    // that ends before that will write none, so the wait stops there.
     bool writing = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!writing && std::chrono::steady_clock::now() < deadline) {
+    while (!writing && !run.ended() && std::chrono::steady_clock::now() < deadline) {
       for (const std::string& name : namesIn(dir.path() / "out")) {
         writing = writing || (name.front() == '.' && name.ends_with(".tmp"));
       }
       if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ASSERT_TRUE(writing) << "no temporary file was seen";
+    ASSERT_TRUE(writing) << "no temporary file was seen; console: " << readFile(run.err);
     ::kill(run.pid, c.signal);
     EXPECT_EQ(waitFor(run), 2);
     EXPECT_EQ(fsaLines(readFile(run.err)),
@@ -228,7 +275,7 @@
   // silently with a part of the picture on disk.
   ScratchDirectory dir;
   dir.write("deck.dat", kSmallDeck);
-  const Started run =
+  Started run =
       start(dir.path(), {"deck.dat", "-q", "--json", "out", "--plots", "out"}, rlim_t{32} << 10);
   EXPECT_EQ(waitFor(run), 2);
   EXPECT_EQ(fsaLines(readFile(run.err)),
